The tests for writeFileAtomically exercise it in its default Replace mode and do not cover AtomicWrite::KeepExisting, whose promise is that a file already in place is left alone. If that promise broke, a save meant to protect existing data could overwrite it while these tests still passed. Please cover KeepExisting for a free name, a name taken by a file, an empty file, a symbolic link or a folder, missing parent folders, a file where the parent folder should be, and a disk that fills up halfway. The current checks must stay as strict as they are.

writeFileAtomically takes a third parameter, an AtomicWrite that defaults to Replace. The header documents a second value, KeepExisting, with a different contract: a file already there is left alone, even one that appears meanwhile. The calls in these tests pass only a path and bytes, as in writeFileAtomically(folderInTheWay, "new"), so they all run in Replace mode. The KeepExisting contract rests on its comment alone.

That matters because the two modes finish differently. According to the header, Replace renames the temporary file over the old one, while KeepExisting links it in place, and linking fails when the name is taken. A passing Replace test therefore says little about the last step of the other mode. A mistake there is also the worst kind for a caller who chose KeepExisting: the data they wanted to protect is gone and the function reports success.

The central case is a file that is already there. I write "oud\r\n" to scores1.dat, set its mode to 0640 and then save "nieuw\r\n" with KeepExisting. The call must return false, the content must still be "oud\r\n" and the mode must still be 0640. The same call without the third argument runs as Replace and would leave "nieuw\r\n" there, so an implementation that ignored the mode fails this test at the return value and again at the content.

An empty file deserves its own check, because code that judges a file by its size or content could mistake it for a free name. I shrink the same file to zero bytes with resize_file and try again. I check file_size and not readBytes here, because readBytes gives an empty string both for an empty file and for one that cannot be opened. file_size throws if the file has disappeared, so the two cases stay apart.

The opposite case needs a test as well, since a KeepExisting that always refused would pass everything above. With no scores1.dat in the folder, the call must return true and the file must hold "nieuw\r\n". strayFiles must also find nothing else in the folder. That check carries more weight in this mode than in Replace: a rename moves the temporary name away by itself, whereas a link leaves it behind until it is removed separately.

Symbolic links are where a plausible shortcut would go wrong. A check with std::filesystem::exists follows the link, so a dangling link looks like a free name, and a rename after that check would replace it. I start with a link whose target does not exist and expect false, with the link still a link and the target still absent. The last check also catches an implementation that writes through the link. Then I create the target with "oud\r\n" and repeat the call, which must again return false and leave the target's content as it was. I put the link in a Data subfolder, so that strayFiles can look at the link's own folder without counting the target.

For missing parent folders, the present test checks that "inhoud" arrives in a file whose folders did not exist. I extend it with a second path under a folder b, saved with KeepExisting. It has to be a fresh path: the first one is already occupied after the Replace call, so KeepExisting would rightly refuse it and the creation of folders would go untested.

A disk that fills up has a different good outcome here. With Replace, the old file must survive; with KeepExisting and a free name, no file may appear at all. A truncated file under the final name would be especially harmful, since every later KeepExisting call would respect it. Under FileSizeLimit full(10), a save of 100 bytes must return false, the file must not exist and nothing stray may remain. I then save "n" outside that scope and expect it to succeed, which shows that the name is still free. This relies on FileSizeLimit lifting the limit in its destructor, as its use as a scoped object probably implies.

The two places where the file cannot be put apply to both modes, so I add a KeepExisting call next to each Replace call and do not duplicate the setup. The checks that follow, that "something" still reads "keep" and that "Data" still reads "not a folder", then hold after both calls. The comment about the folder in the way speaks only of the rename failing, so it has to mention the link as well.

I considered running every test over both modes as a parameterised suite. The expectations differ too much for that: an existing file and a symbolic link are replaced in one mode and left alone in the other, so most bodies would branch on the mode. Separate tests with KeepExisting in their names say directly which promise has broken.

One part of the contract I leave to the header: a file that appears while the save is under way. Provoking it would take a second thread or process that hits a short window, and such a test would pass or fail by luck. I also make no claim about the permissions of a file newly created with KeepExisting, since the header promises kept permissions only for a replaced file. No new include is needed, because the added checks use the same filesystem, string and vector facilities as the present ones.

@@ -43,6 +43,33 @@
     EXPECT_TRUE(strayFiles(folder.path(), file).empty());
 }
 
+TEST(AtomicFile, KeepExistingPutsAFileUnderAFreeNameAndLeavesNoTemporaryFile)
+{
+    TempFolder folder;
+    const auto file = folder.path() / "scores1.dat";
+    ASSERT_TRUE(writeFileAtomically(file, "nieuw\r\n", AtomicWrite::KeepExisting));
+    EXPECT_EQ(readBytes(file), "nieuw\r\n");
+    EXPECT_EQ(strayFiles(folder.path(), file), std::vector<std::string>{});
+}
+
+TEST(AtomicFile, KeepExistingLeavesAFileAlreadyThereAlone)
+{
+    TempFolder folder;
+    const auto file = folder.path() / "scores1.dat";
+    writeBytes(file, "oud\r\n");
+    ::chmod(file.c_str(), 0640);
+
+    EXPECT_FALSE(writeFileAtomically(file, "nieuw\r\n", AtomicWrite::KeepExisting));
+    EXPECT_EQ(readBytes(file), "oud\r\n");
+    EXPECT_EQ(modeOf(file), 0640u);
+
+    // An empty file takes the name just as well.
+    std::filesystem::resize_file(file, 0);
+    EXPECT_FALSE(writeFileAtomically(file, "nieuw\r\n", AtomicWrite::KeepExisting));
+    EXPECT_EQ(std::filesystem::file_size(file), 0u);
+    EXPECT_EQ(strayFiles(folder.path(), file), std::vector<std::string>{});
+}
+
 TEST(AtomicFile, ASymbolicLinkIsReplacedAndLendsTheNewFileNoPermissions)
 {
     TempFolder folder;
@@ -60,12 +87,36 @@
     EXPECT_EQ(modeOf(target), 04755u);
 }
 
+TEST(AtomicFile, KeepExistingLeavesASymbolicLinkAlone)
+{
+    TempFolder folder;
+    const auto target = folder.path() / "target";
+    const auto file = folder.path() / "Data" / "scores1.dat";
+    std::filesystem::create_directories(file.parent_path());
+    std::filesystem::create_symlink(target, file);
+
+    // A dangling link takes the name too, and nothing may be written through it.
+    EXPECT_FALSE(writeFileAtomically(file, "nieuw\r\n", AtomicWrite::KeepExisting));
+    EXPECT_TRUE(std::filesystem::is_symlink(file));
+    EXPECT_FALSE(std::filesystem::exists(target));
+
+    writeBytes(target, "oud\r\n");
+    EXPECT_FALSE(writeFileAtomically(file, "nieuw\r\n", AtomicWrite::KeepExisting));
+    EXPECT_TRUE(std::filesystem::is_symlink(file));
+    EXPECT_EQ(readBytes(target), "oud\r\n");
+    EXPECT_EQ(strayFiles(file.parent_path(), file), std::vector<std::string>{});
+}
+
 TEST(AtomicFile, CreatesMissingFolders)
 {
     TempFolder folder;
     const auto file = folder.path() / "a" / "Data" / "scores1.dat";
     ASSERT_TRUE(writeFileAtomically(file, "inhoud"));
     EXPECT_EQ(readBytes(file), "inhoud");
+
+    const auto kept = folder.path() / "b" / "Data" / "scores1.dat";
+    ASSERT_TRUE(writeFileAtomically(kept, "inhoud", AtomicWrite::KeepExisting));
+    EXPECT_EQ(readBytes(kept), "inhoud");
 }
 
 TEST(AtomicFile, AFailedWriteLeavesTheOldFileWholeAndNoTemporaryFile)
@@ -92,18 +143,39 @@
     EXPECT_EQ(strayFiles(folder.path(), file), std::vector<std::string>{});
 }
 
+TEST(AtomicFile, AFailedKeepExistingWriteLeavesTheNameFree)
+{
+    TempFolder folder;
+    const auto file = folder.path() / "scores1.dat";
+
+    // Half a file under the name would make every later KeepExisting save fail.
+    {
+        const FileSizeLimit full(10);
+        EXPECT_FALSE(writeFileAtomically(file, std::string(100, 'n'), AtomicWrite::KeepExisting));
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(strayFiles(folder.path(), file), std::vector<std::string>{});
+
+    ASSERT_TRUE(writeFileAtomically(file, "n", AtomicWrite::KeepExisting));
+    EXPECT_EQ(readBytes(file), "n");
+}
+
 TEST(AtomicFile, FailsWhereTheFileCannotBePut)
 {
     TempFolder folder;
-    // A folder in the file's place: the rename fails after the temporary file was written.
+    // A folder in the file's place: the rename, or the link with KeepExisting, fails after the
+    // temporary file was written.
     const auto folderInTheWay = folder.path() / "in-the-way";
     writeBytes(folderInTheWay / "something", "keep");
     EXPECT_FALSE(writeFileAtomically(folderInTheWay, "new"));
+    EXPECT_FALSE(writeFileAtomically(folderInTheWay, "new", AtomicWrite::KeepExisting));
     EXPECT_EQ(readBytes(folderInTheWay / "something"), "keep");
     EXPECT_EQ(strayFiles(folder.path(), folderInTheWay), std::vector<std::string>{});
 
     // A file where the parent folder should be.
     writeBytes(folder.path() / "Data", "not a folder");
     EXPECT_FALSE(writeFileAtomically(folder.path() / "Data" / "scores1.dat", "new"));
+    EXPECT_FALSE(writeFileAtomically(folder.path() / "Data" / "scores1.dat", "new",
+                                     AtomicWrite::KeepExisting));
     EXPECT_EQ(readBytes(folder.path() / "Data"), "not a folder");
 }
